In EachCommandBuildsItsOperatorFromItsValues, each check that compares just one number of the operator, such as the threshold of Sharpen Edge or the level of Find Edges, spells out the same cast, null test and lambda body around that comparison. Most of each row is boilerplate, which hides the expected value and leaves the null test to be repeated correctly by hand. Please make these one-number rows state little more than the command, its name, the operator class and the comparison. What each row accepts and rejects must stay the same, and the remarks about individual values must be kept.

Nine rows of the table in EachCommandBuildsItsOperatorFromItsValues have the same shape: Sharpen Edge, Despeckle, Find Edges, Threshold, Posterize, Gaussian Blur, Solarize, Edge Detection and Gamma Correction. Each one opens a lambda over ImfNode&, casts the node to one operator class, and returns the null test joined to a single comparison. The facts that differ from row to row are the class and the comparison, yet without its comment each row takes five lines.

The cost is more than length. The null test is what turns a node of the wrong class into a plain false. Since it is written out nine times, a new row copied from an old one can lose it, and the check would then dereference a null pointer instead of failing with the command's name. Copying also makes it easy to change the command and forget the class in the cast. Such a row would fail, but the reader would have to search the boilerplate for the reason.

I want one place that does the cast and the null test, and rows that supply the class and the comparison. A small function template, opWhere, does this: its first template argument is the operator class, and its function argument is a test that receives a reference to that operator. It returns a lambda over ImfNode& that yields false when the cast gives null and otherwise returns the result of the test.

The table already works this way elsewhere. The rows for Embossing Effects and Gradient Directional call kernel with a preset and get a check back, so a helper that returns a callable fits beside them. I expect the check field to be a std::function, because it already takes plain lambdas, some with captures; the lambda from opWhere should therefore convert in the same way. For that reason opWhere can return auto and need not repeat the signature.

One alternative is to pass a pointer to a data member and the expected value. That would be shorter still, but it does not fit all nine rows: Gaussian Blur reads body.radius, which is nested, and Gamma Correction calls gamma(), which is a function. There is also a trap. If a member were inherited, the class deduced from the pointer would be the base, and the cast would accept more classes than it does today. Naming the class explicitly and passing a lambda avoids both problems.

Another alternative is a macro that pastes the cast and the comparison together. It could be very compact, but a template does the same job with ordinary scoping and type checking. I also prefer a function at namespace scope to a generic lambda inside the test, because a lambda with an explicit template argument has to be called through its operator(), which would make each row harder to read than it is now.

Take the Sharpen Edge row as an example. Today, a node of class ImfOp_SharpenEdge with threshold 0.125 passes the cast, and the comparison gives true. The same class with threshold 0.25 gives false. A node of class ImfOp_Despeckle gives a null pointer, and && stops before the threshold is read, so the result is false. With opWhere the three results are again true, false and false, because the cast, the order of the two operands and the literal 0.125 are all unchanged.

Gamma Correction is the row where the arithmetic matters most. Its check compares gamma() with 1 + 0.03 * 40 by ==, so the expression has to stay as written; replacing it with 2.2 could change the last bit and make the check fail. The same care applies to Find Edges, where 0.128 has no exact binary form and both sides are meant to hold the same literal. I keep both expressions and their remarks, and move the remarks above the rows they explain.

The Solarize remark needs the same treatment. It says that 128 is the value the command has without any setting, and that the Emboss values and the edge detection mode below follow the same rule. Its position still has to make "this command" mean Solarize, so it goes directly above that row. The order of the rows does not change, which means "below" also remains correct.

I take the operator as auto& in the tests and not as const auto&. The present checks call through a pointer to a non-const operator, and I do not want the refactoring to depend on gamma() being a const member, although it probably is. The test is captured by value in the returned lambda. This is safe because these nine tests capture nothing themselves, and the returned check can outlive the call to opWhere without holding a reference to anything temporary.

I leave the rows that compare several values in their present form. Diffuse Reflection, for instance, checks a numerator, a denominator and three gains, so the comparison is the larger part of its body and the wrapper is comparatively small. Custom Filter captures its surroundings with [&]. Invert and Desaturate test only the class and already fit on one line each. Converting these rows would gain less, and it would make the change harder to review than the nine uniform ones.

No new test case is needed, since the rows are themselves the test and each keeps its command, name, class and expected number. What I have to confirm is that the suite builds and passes as before. It is also worth changing one expected value temporarily, for example 100 to 101 in the Threshold row, and giving one row a wrong class. Both should end in an ordinary failed check, which would show that opWhere really calls the test and handles the null pointer.

@@ -197,6 +197,16 @@
   }
 }
 
+// Makes a check that a node is an Op for which the test holds. The cast gives null for a node of
+// another class, which fails the check before the test is called.
+template <class Op, class Test>
+auto opWhere(Test test) {
+  return [test](ImfNode& n) {
+    auto* o = dynamic_cast<Op*>(&n);
+    return o && test(*o);
+  };
+}
+
 // Each command's name, operator class and the values it built it from.
 TEST_P(ImfFilterCommandsTest, EachCommandBuildsItsOperatorFromItsValues) {
   C commands(image.get());
@@ -227,35 +237,15 @@
       {C::BlurMore, "Blur More", kernel(K::blurMore())},
       {C::Sharpen, "Sharpen", kernel(K::sharpen())},
       {C::SharpenMore, "Sharpen More", kernel(K::sharpenMore())},
-      {C::SharpenEdge, "Sharpen Edge",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_SharpenEdge*>(&n);
-         return o && o->threshold == 0.125;
-       }},
-      {C::Despeckle, "Despeckle",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_Despeckle*>(&n);
-         return o && o->threshold == 0.25;
-       }},
-      {C::FindEdges, "Find Edges",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_FindEdge*>(&n);
-         // Exact comparison works because both sides should hold the same literal, even though
-         // 0.128 has no exact binary form.
-         return o && o->level == 0.128;
-       }},
+      {C::SharpenEdge, "Sharpen Edge", opWhere<ImfOp_SharpenEdge>([](auto& o) { return o.threshold == 0.125; })},
+      {C::Despeckle, "Despeckle", opWhere<ImfOp_Despeckle>([](auto& o) { return o.threshold == 0.25; })},
+      // Exact comparison works because both sides should hold the same literal, even though 0.128
+      // has no exact binary form.
+      {C::FindEdges, "Find Edges", opWhere<ImfOp_FindEdge>([](auto& o) { return o.level == 0.128; })},
       {C::Invert, "Invert", [](ImfNode& n) { return dynamic_cast<ImfOp_Invert*>(&n) != nullptr; }},
       {C::Desaturate, "Desaturate", [](ImfNode& n) { return dynamic_cast<ImfOp_Desaturate*>(&n) != nullptr; }},
-      {C::Threshold, "Threshold",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_Threshold*>(&n);
-         return o && o->level_ == 100;
-       }},
-      {C::Posterize, "Posterize",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_Posterize*>(&n);
-         return o && o->levels_ == 3;
-       }},
+      {C::Threshold, "Threshold", opWhere<ImfOp_Threshold>([](auto& o) { return o.level_ == 100; })},
+      {C::Posterize, "Posterize", opWhere<ImfOp_Posterize>([](auto& o) { return o.levels_ == 3; })},
       {C::BrightnessContrast, "Brightness/Contrast",
        [](ImfNode& n) {
          auto* o = dynamic_cast<ImfOp_BrightnessContrast*>(&n);
@@ -313,24 +303,16 @@
          auto* o = dynamic_cast<ImfOp_Dust*>(&n);
          return o && o->radius == 3 && o->threshold == 10;
        }},
-      {C::GaussianBlur, "Gaussian Blur",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_GaussianBlur*>(&n);
-         return o && o->body.radius == 3.0;
-       }},
+      {C::GaussianBlur, "Gaussian Blur", opWhere<ImfOp_GaussianBlur>([](auto& o) { return o.body.radius == 3.0; })},
       {C::DiffuseReflection, "Diffuse Reflection",
        [](ImfNode& n) {
          auto* o = dynamic_cast<ImfOp_DiffuseReflection*>(&n);
          return o && o->numerator == 3 && o->denominator == 2 && o->redGain == 255 && o->greenGain == 128 &&
                 o->blueGain == 200;
        }},
-      {C::Solarize, "Solarize",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_Solarize*>(&n);
-         // choose sets nothing for this command, so 128 is the value it has without any setting.
-         // The same holds for the Emboss values and the edge detection mode below.
-         return o && o->threshold_ == 128;
-       }},
+      // choose sets nothing for this command, so 128 is the value it has without any setting. The
+      // same holds for the Emboss values and the edge detection mode below.
+      {C::Solarize, "Solarize", opWhere<ImfOp_Solarize>([](auto& o) { return o.threshold_ == 128; })},
       {C::CustomFilter, "Custom Filter",
        [&](ImfNode& n) {
          auto* o = dynamic_cast<ImfOp_Convolution5x5*>(&n);
@@ -365,11 +347,7 @@
        }},
       {C::HighPass, "High Pass", kernel(K::highPass(1))},
       {C::LowPass, "Low Pass", kernel(K::lowPass(2))},
-      {C::EdgeDetection, "Edge Detection",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_EdgeDetection*>(&n);
-         return o && o->mode == 0;
-       }},
+      {C::EdgeDetection, "Edge Detection", opWhere<ImfOp_EdgeDetection>([](auto& o) { return o.mode == 0; })},
       {C::UnsharpMask, "Unsharp Mask",
        [](ImfNode& n) {
          auto* o = dynamic_cast<ImfOp_UnsharpMask*>(&n);
@@ -381,13 +359,10 @@
       {C::ShiftAndDifference, "Shift & Difference", kernel(K::shiftAndDifference(2))},
       {C::EmbossingEffects, "Embossing Effects", kernel(K::embossingEffects(3))},
       {C::GradientDirectional, "Gradient Directional", kernel(K::gradientDirectional(4))},
+      // A strength of 40 gives a gamma of about 2.2; the formula for negative strengths is covered
+      // in ConvertedParameters.
       {C::GammaCorrection, "Gamma Correction",
-       [](ImfNode& n) {
-         auto* o = dynamic_cast<ImfOp_GammaCorrection*>(&n);
-         // A strength of 40 gives a gamma of about 2.2; the formula for negative strengths is
-         // covered in ConvertedParameters.
-         return o && o->gamma() == 1 + 0.03 * 40;
-       }},
+       opWhere<ImfOp_GammaCorrection>([](auto& o) { return o.gamma() == 1 + 0.03 * 40; })},
       {C::CenterSpot, "Center Spot",
        [](ImfNode& n) {
          auto* o = dynamic_cast<ImfOp_CenterSpot*>(&n);
